IsoWeekNumber can disagree with the other calendar functions about which day a date-time falls on. It cuts the time off, while IsoDayOfWeek, DayOfYearOf and DecodeDate take the day after rounding to the millisecond. A value a hair short of midnight on Sunday is therefore reported as a Monday, yet with the week number of the week before. All of them should work from the same rounded day, with whole-number calendar arithmetic. A value that rounds out of years 1 to 9999 should then raise the usual range error from IsoWeekNumber too. Other results must stay as they are.

The calendar functions answer different questions about one date-time, so they have to agree on the day they describe. IsoDayOfWeek and DayOfYearOf both take it from the Date member of DateTimeToTimeStamp, and so does DecodeDate. IsoWeekNumber starts with WholeDays instead, which is just std::trunc on the double. Only after that does it call DecodeDate, and by then the fraction that could have rounded the value into the next day is gone.

DateTimeToTimeStamp is documented to round the time to the nearest millisecond. For a value less than half a millisecond before midnight, the rounding therefore carries the day over, while truncation does not. Such values are ordinary results of adding fractions of a day in floating point, where a sum that should be a whole number ends up slightly below it. The week number is then the odd one out.

Take 39817.999999999, which is Sunday 4 January 2009, less than a tenth of a millisecond before midnight. It rounds to 39818, Monday 5 January, so IsoDayOfWeek gives 1. IsoWeekNumber truncates to 39817 and finds the start of week one at 39811. That makes dayInYear 7 and the answer week 1. Read together, the two results name the Monday of week 1, which is 29 December 2008, a week away from the real date.

The expression functions choose between IsoWeekNumber, IsoDayOfWeek and DayOfYearOf for the same value, so a user can easily combine these results in one query. I want the agreement to follow from the structure of the code, not from each function remembering to round. A small helper, DayOf, returns the rounded day number and takes the place of WholeDays. Each function that answers a question about the day then starts from it.

The smallest repair would be to have WholeDays return the rounded day as a double and leave the rest of IsoWeekNumber alone. That fixes the symptom, but it keeps a roundabout computation. The function computes the Mondays of up to three neighbouring years as doubles, compares them and casts a difference back to int. The input is a day number and the answer is a small integer, so I see no reason to go through TDateTime values at all.

ISO weeks have a simpler definition that fits integers: a week belongs to the year that contains its Thursday. IsoWeekOfDayNumber moves from the given day to the Thursday of the same week, takes that Thursday's day of the year, and computes (day - 1) / 7 + 1. The cases where early January belongs to the old year, or late December to the new one, need no branches, because the Thursday already lies in the right year.

For 39817.999999999 the new path gives day number 733412, a Monday. Its Thursday is 733415, which is 8 January 2009, so the day of the year is 8 and the week is 2. This agrees with the weekday. For a plain 39813, Wednesday 31 December 2008, the present code picks the following year's start and gets dayInYear 3, hence week 1. The new code reaches Thursday 1 January 2009 and also gets 1.

The Thursday rule needs the day of the year from a day number. PartsOfDayNumber already works that out halfway through: once the 400-year, 100-year, 4-year and single-year steps are done, t is the zero-based day of the year. I split it at that point. YearDayOfDayNumber returns the year and the day of the year, and PartsOfDayNumber goes on from there to the month. DayOfYearOf becomes a direct use of the first half. At present it decodes a full date and then encodes 1 January again to subtract it.

The month step can now use the same cumulative table as DayNumberOf. Today DayNumberOf keeps kDaysBefore as a local static, while PartsOfDayNumber walks month by month through DaysInMonth. With the table at namespace scope, encoding and decoding read the same numbers. The search runs down from December until the day lies beyond the days before the month. Since the entry for January is 0 and the day of the year is at least 1, it always stops at January at the latest.

Day 60 is the value that exercises this search. In a leap year the table has 60 days before March, so 60 <= 60 moves on to February, and 60 - 31 gives 29 February. In a common year March has 59 days before it, so the search stops there and the result is 1 March. An off-by-one in the comparison would show up here first, which makes these two dates good candidates for a test.

DayNumberOf also spells out the leap rule with FloorDiv. That form is only needed where a quotient must be floored, as in the counts of past leap days for year 0 and earlier. Divisibility does not depend on the sign of a remainder, so IsLeapYear gives the same answer for any int year. I therefore take the year as int and widen it before subtracting 1, so the arithmetic stays in 64 bits. IsoWeekOneStart can still be asked for year 0 or 10000.

IsNthWeekdayOfMonth is correct today, but it converts the date twice, once through DayOfWeekOf and once through DecodeDate. The schedule calls it with the current time. I let it fetch the day once and derive both the weekday and the date parts from it. The check of dayCode stays ahead of the conversion, so an unsupported code still returns false even for a date that could not be converted.

One consequence at the ends of the range has to be accepted knowingly. For 2958465.999999999, just before midnight on 31 December 9999, truncation yields week 52 today. The rounded day is 1 January 10000, so IsoWeekNumber now raises TOLVAN_MAXVALERR, just as IsoDayOfWeek does for that value. At the lower end, -693593.999999999 raises TOLVAN_MINVALERR where it now gives week 1. The Thursday step itself cannot leave the range, because day 1 is a Monday and 31 December 9999 is a Friday.

A test should pin 39817.999999999 to week 2 together with weekday 1, and the two boundary values to their error codes. Whole dates around New Year deserve cases as well: 31 December 2008 in week 1, and 3 January 2010 in week 53, since the Thursday of that week is day 365 of 2009. A sweep over all valid day numbers, comparing each week with the distance from IsoWeekOneStart, would confirm that both definitions agree, and encoding each decoded date again would cover the month search.

@@ -12,17 +12,21 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-// Time-stamp day number of `y-m-d` (month and day valid; any year, counted
-// on the proleptic Gregorian calendar, so that years 0 and 10000 work too).
-int64_t DayNumberOf(int64_t y, int m, int d) {
-  static constexpr int kDaysBefore[2][13] = {
-      {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-      {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-  const int64_t i = y - 1;
-  const bool leap =
-      FloorDiv(y, 4) * 4 == y && (FloorDiv(y, 100) * 100 != y || FloorDiv(y, 400) * 400 == y);
-  return i * 365 + FloorDiv(i, 4) - FloorDiv(i, 100) + FloorDiv(i, 400) +
-         kDaysBefore[leap ? 1 : 0][m] + d;
+// Days of the year before each month (1..12), in a common and in a leap year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// The row of kDaysBefore for `year`, indexed by month.
+const int* DaysBeforeMonths(int year) { return kDaysBefore[IsLeapYear(year) ? 1 : 0]; }
+
+// Time-stamp day number of `year-month-day` (month and day valid; any year,
+// counted on the proleptic Gregorian calendar, so that years 0 and 10000 work
+// too).
+int64_t DayNumberOf(int year, int month, int day) {
+  const int64_t past = int64_t{year} - 1;  // whole years since 1 January 0001
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) +
+         DaysBeforeMonths(year)[month] + day;
 }
 
 // Monday = 1 .. Sunday = 7; day 1 (1 January 0001) was a Monday.
@@ -30,7 +34,12 @@
   return static_cast<int>(((dayNumber - 1) % 7 + 7) % 7) + 1;
 }
 
-TDateParts PartsOfDayNumber(int32_t dayNumber) {
+// A year and a day of it, 1 January being day 1.
+struct TYearDay {
+  int Year = 0, Day = 0;
+};
+
+TYearDay YearDayOfDayNumber(int32_t dayNumber) {
   int32_t t = dayNumber - 1;  // days since 1 January 0001
   int y = 1;
   y += 400 * (t / 146097);
@@ -45,15 +54,31 @@
   if (k == 4) k = 3;  // the last day of a leap year
   y += k;
   t -= k * 365;
+  return {y, t + 1};
+}
+
+TDateParts PartsOfDayNumber(int32_t dayNumber) {
+  const TYearDay yearDay = YearDayOfDayNumber(dayNumber);
+  const int* before = DaysBeforeMonths(yearDay.Year);
   TDateParts parts;
-  parts.Year = y;
-  parts.Month = 1;
-  while (t >= DaysInMonth(y, parts.Month)) t -= DaysInMonth(y, parts.Month++);
-  parts.Day = t + 1;
+  parts.Year = yearDay.Year;
+  parts.Month = 12;
+  while (yearDay.Day <= before[parts.Month]) --parts.Month;  // January has 0 before it
+  parts.Day = yearDay.Day - before[parts.Month];
   return parts;
 }
 
-double WholeDays(double date) { return std::trunc(date); }
+// An ISO week belongs to the year that holds its Thursday, so its number is
+// that of the Thursday among the Thursdays of the year. The Thursday never
+// leaves years 1..9999: day 1 is a Monday, 31 December 9999 a Friday.
+int IsoWeekOfDayNumber(int32_t dayNumber) {
+  const int32_t thursday = dayNumber - IsoDayOfDayNumber(dayNumber) + 4;
+  return (YearDayOfDayNumber(thursday).Day - 1) / 7 + 1;
+}
+
+// The day number every calendar function works from: the day after rounding to
+// the millisecond, so that they all agree just before midnight.
+int32_t DayOf(double dateTime) { return DateTimeToTimeStamp(dateTime).Date; }
 
 int64_t TotalMSecs(double dateTime) {
   const TTimeStamp s = DateTimeToTimeStamp(dateTime);
@@ -111,7 +136,7 @@
 }
 
 TDateParts DecodeDate(double dateTime) {
-  return PartsOfDayNumber(DateTimeToTimeStamp(dateTime).Date);
+  return PartsOfDayNumber(DayOf(dateTime));
 }
 
 TTimeParts DecodeTime(double dateTime) {
@@ -135,39 +160,24 @@
 
 int DayOfWeekOf(double date) { return IsoDayOfWeek(date) % 7 + 1; }
 
-int IsoDayOfWeek(double date) { return IsoDayOfDayNumber(DateTimeToTimeStamp(date).Date); }
+int IsoDayOfWeek(double date) { return IsoDayOfDayNumber(DayOf(date)); }
 
-int DayOfYearOf(double date) {
-  const int32_t day = DateTimeToTimeStamp(date).Date;
-  return static_cast<int>(day - DayNumberOf(PartsOfDayNumber(day).Year, 1, 1) + 1);
-}
+int DayOfYearOf(double date) { return YearDayOfDayNumber(DayOf(date)).Day; }
 
 double IsoWeekOneStart(int year) {
   const int64_t jan4 = DayNumberOf(year, 1, 4);
   return static_cast<double>(jan4 - (IsoDayOfDayNumber(jan4) - 1) - DATE_DELTA);
 }
 
-int IsoWeekNumber(double date) {
-  const double day = WholeDays(date);
-  const int year = DecodeDate(day).Year;
-  const double thisStart = IsoWeekOneStart(year);
-  const double nextStart = IsoWeekOneStart(year + 1);
-  double start;
-  if (day >= nextStart)
-    start = nextStart;
-  else if (day >= thisStart)
-    start = thisStart;
-  else
-    start = IsoWeekOneStart(year - 1);
-  const int dayInYear = static_cast<int>(day - start) + 1;
-  return dayInYear / 7 + (dayInYear % 7 != 0 ? 1 : 0);
-}
+int IsoWeekNumber(double date) { return IsoWeekOfDayNumber(DayOf(date)); }
 
 bool IsNthWeekdayOfMonth(int dayCode, int weekday, double date) {
-  if (dayCode < 32 || dayCode > 36 || DayOfWeekOf(date) != weekday) return false;
+  if (dayCode < 32 || dayCode > 36) return false;
+  const int32_t dayNumber = DayOf(date);
+  if (IsoDayOfDayNumber(dayNumber) % 7 + 1 != weekday) return false;  // Sunday = 1
   // The date is the ((day - 1) / 7 + 1)th of its weekday in the month, and the
   // last one when a week later falls in the next month.
-  const TDateParts p = DecodeDate(date);
+  const TDateParts p = PartsOfDayNumber(dayNumber);
   if (dayCode == 36) return p.Day + 7 > DaysInMonth(p.Year, p.Month);
   return (p.Day - 1) / 7 + 1 == dayCode - 31;
 }
